The tests that open a modal dialog can hang the whole run instead of failing. If a check fails while the message box or file dialog is open, for instance because the dialog's list of types is not found, nothing closes the dialog, and the blocked call never returns. If a call opens no dialog at all, the code waiting for one can still run later, in another dialog. A failed check on an open dialog should be reported, the dialog closed and the test carried on. Cover both cases with tests.

The dialog tests share one shape. A zero-delay `QTimer::singleShot` is armed, then a blocking call such as `openFile` or `askYesNo` runs, and the lambda fires inside the dialog's event loop. It casts `QApplication::activeModalWidget()` to the expected class, reads what it needs and closes the dialog itself. This works as long as every line of the lambda is reached.

The weakness lies in what an `ASSERT` does inside that lambda. It records a fatal failure and returns from the lambda, not from the test. The dialog is still open, its event loop is still running, and the code that would have closed it has just been skipped. The blocking call therefore waits for a user who is not there, and the failure ends up as a hung run.

Take the test that reads the list of file types. If `findChild` gives no `fileTypeCombo`, `ASSERT_TRUE(types)` returns from the lambda before `dialog->reject()`, and `openFile` does not come back. The later comparison with "Programmes (*.exe)" and "Tous (*.*)" is never made. With the new lines the same missing combo box gives the assertion's failure and a second one saying that the dialog was left open. The dialog is then rejected and the comparison fails against an empty list.

`TakesANameThatNoFileHasYet` has a subtler version of the same fault. It stores whether the mode is `AnyFile`, selects the wanted name, invokes `accept` and looks at the stored flag only after `openFile` has returned. Its own comment says that a mode for existing files would refuse the name. In exactly that case the dialog probably stays open, so the flag meant to explain the problem is never checked.

I therefore move the mode check in front of `selectFile` as an `ASSERT_EQ`. In the right mode nothing changes: the name is selected, the dialog accepted, and `answer.file` is compared with `wanted` as before. With `ExistingFile` the check fails first, `accept` is not invoked, and the dialog is rejected from outside. The requirement on the mode is the same; it is just tested at a point where the result can still be reported.

The second weakness is the lifetime of the timer. These lambdas capture local variables by reference, and the single shot has no context object. If `askYesNo` returned without opening a box, its lambda would stay pending and run in the next event loop, which here is that of the file dialog. After the last dialog in a test it could even fire once the test has ended, with references to variables that no longer exist.

Both faults come from the same handful of lines repeated at each call, so I put those lines in one function template, `actOnDialog`. It takes the work to do on the dialog and the blocking call, and the dialog class is the template argument. Only the code around the call knows when the call has returned, so that is where the timer's lifetime can be bounded. Taking the work first leaves the existing lambda bodies almost as they are.

Inside it, a local `QObject` is the context of the single shot. When the call returns and that object goes out of scope, a shot that has not fired is dropped with it. I keep `singleShot` with a delay of 0 rather than a started `QTimer`, so the work still begins at the same moment as now, inside the dialog's event loop.

When the shot fires, the active modal widget is held in a `QPointer<QDialog>`, since the work might in principle destroy it. If it is of the expected class, the work runs. If it is still visible afterwards, that counts as a failure and the dialog is rejected. A dialog of another class is rejected too, without the work being run on it, and the test then fails because no dialog of the expected kind was met.

I use `reject()` and not `close()` for this. A message box can ignore a close request when it has no escape button, whereas `reject()` ends any `QDialog`. For the file picker this is also the documented way out: a cancelled dialog gives back an empty file name, so the caller gets a well-defined answer after the failure.

There is already `uitest::onNextFileDialog`, which cancels a file dialog still open after five seconds. It does not fit here. It handles file dialogs only, so the yes/no box would stay unprotected, and its five seconds are shorter than the 10000 ms that the listing test allows for the folder to be read. Rejecting as soon as the work returns needs no time limit at all.

One limit remains. The guard acts when the work returns, so a lambda that itself blocks for ever is not rescued. The same goes for a program that ran an event loop before opening its dialog, as the shot would then find nothing to act on. The present lines have the same limit, and I see no sign that the picker or the prompter does either.

The guard needs tests of its own, because in a passing run it never has to act. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, so each case is arranged to produce one. Work that does nothing on a file dialog must report "left open", and the file name must go from a preset text to empty. Expecting a message box while a file dialog opens must report the wrong kind and still return. A call that opens nothing must fail, and its work must not run when a real message box opens straight afterwards.

In the language test I also add a `SCOPED_TRACE` with the language code, because failures inside the shared function would otherwise not tell which of the five rounds they belong to. The checks on the button texts, the No answer and the file type label keep their expected values. The comment at the top of the file describes how dialogs are handled, so it has to mention that a dialog is now closed even after a failed check.

@@ -3,8 +3,9 @@
  * key presses, clicks and program calls, then checks focus, geometry, captions and drawn pixels.
  * Positions in the tables are in twips, 15 to a pixel, while the checks on the built widgets are
  * in pixels. The tests that need keyboard focus first wait for the window to be exposed or active,
- * since focus means nothing before that. Modal dialogs block their caller, so a zero-delay timer
- * is armed before the call and inspects and closes the dialog from inside its own event loop.
+ * since focus means nothing before that. Modal dialogs block their caller, so actOnDialog arms a
+ * zero-delay timer before the call, which inspects and closes the dialog from inside its own event
+ * loop, and closes it as well when a check on it has failed.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "forms/controls.h"
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
+#include <functional>
 #include <memory>
 #include <QMessageBox>
 #include <algorithm>
@@ -471,28 +475,74 @@
 
 namespace {
 
+// Lets act work on the modal dialog that call opens, from inside the dialog's event loop. A dialog
+// still open when act returns, as after a failed ASSERT in it, fails the test and is rejected,
+// since call would otherwise never return.
+template <class Dialog>
+void actOnDialog(const std::function<void(Dialog*)>& act, const std::function<void()>& call)
+{
+    bool met = false;
+    {
+        // The timer's context: when call opens no dialog, the timer ends with this object instead
+        // of firing in a later dialog, when the variables it refers to are gone.
+        QObject armed;
+        QTimer::singleShot(0, &armed, [&] {
+            const QPointer<QDialog> open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<Dialog*>(open.data())) {
+                met = true;
+                act(dialog);
+                if (open && open->isVisible())
+                    ADD_FAILURE() << "the dialog was left open";
+            }
+            if (open && open->isVisible())
+                open->reject();
+        });
+        call();
+    }
+    EXPECT_TRUE(met) << "the call opened no dialog of the expected kind";
+}
+
+// Each of these calls returns only if the open dialog is closed for it.
+TEST(ActOnDialog, ClosesADialogThatIsLeftOpenOrOfAnotherKindAndFails)
+{
+    testsupport::TempFolder folder;
+    QString file = QStringLiteral("not asked yet");
+    const auto pick = [&] {
+        file = forms::QtFilePicker().openFile(QStringLiteral("Choix"), QStringLiteral("Tous (*.*)|*.*"), folder.path(), QString()).file;
+    };
+    EXPECT_NONFATAL_FAILURE(actOnDialog<QFileDialog>([](QFileDialog*) {}, pick), "left open");
+    EXPECT_EQ(file, QString()) << "as when the user cancels";
+    EXPECT_NONFATAL_FAILURE(actOnDialog<QMessageBox>([](QMessageBox*) {}, pick), "no dialog of the expected kind");
+}
+
+TEST(ActOnDialog, ACallWithoutADialogFailsAndLeavesNothingForTheNextDialog)
+{
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(actOnDialog<QMessageBox>([&](QMessageBox*) { stale = true; }, [] {}),
+                            "no dialog of the expected kind");
+    actOnDialog<QMessageBox>([](QMessageBox* box) { box->reject(); }, [] {
+        forms::QtPrompter().askYesNo(QStringLiteral("Titre"), QStringLiteral("Question ?"));
+    });
+    EXPECT_FALSE(stale);
+}
+
 TEST(QtFilePicker, TakesANameThatNoFileHasYet)
 {
     testsupport::TempFolder folder;
     const QString wanted = folder.path() + QStringLiteral("/nouveau.dwt");
-    bool anyFile = false;
-    // Armed before the picker is called, as openFile returns only after the dialog has closed; the
-    // timer fires inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        // Kept in a variable and checked after the dialog has closed. A mode that accepts existing
-        // files only would refuse the wanted name, which no file has.
-        anyFile = dialog->fileMode() == QFileDialog::AnyFile;
+    forms::QtFilePicker::Answer answer;
+    actOnDialog<QFileDialog>([&](QFileDialog* dialog) {
+        // Checked before the name is given: a mode that accepts existing files only would refuse
+        // the wanted name, which no file has.
+        ASSERT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
         dialog->selectFile(wanted);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    forms::QtFilePicker picker;
-    const auto answer = picker.openFile(QStringLiteral("Choix"), QStringLiteral("Tous (*.*)|*.*"), folder.path(), QString());
+    }, [&] {
+        answer = forms::QtFilePicker().openFile(QStringLiteral("Choix"), QStringLiteral("Tous (*.*)|*.*"), folder.path(), QString());
+    });
     EXPECT_EQ(answer.file, wanted);
     EXPECT_EQ(answer.openedIn, folder.path());
-    EXPECT_TRUE(anyFile);
 }
 
 TEST(CheckBoxTest, ACaptionWiderThanATallBoxWrapsAndTheWholeBoxTakesTheClick)
@@ -597,31 +647,32 @@
     // time after German, so that texts left over from an earlier language would show.
     for (const Case& c : cases) {
         platform::setProgramLanguage(QString::fromLatin1(c.code));
+        SCOPED_TRACE(c.code);
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        bool yes = true;
+        actOnDialog<QMessageBox>([&](QMessageBox* box) {
             buttons << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
             uitest::screenshot(box, QStringLiteral("yesno_%1").arg(QLatin1String(c.code)));
             // Answering No closes the box and lets askYesNo return false, which is checked below;
             // the button texts have to be read before this, while the box still exists.
             box->button(QMessageBox::No)->click();
+        }, [&] {
+            yes = forms::QtPrompter().askYesNo(QStringLiteral("Titre"), QStringLiteral("Question ?"));
         });
-        EXPECT_FALSE(forms::QtPrompter().askYesNo(QStringLiteral("Titre"), QStringLiteral("Question ?")));
+        EXPECT_FALSE(yes);
         EXPECT_EQ(buttons, (QStringList{QString::fromUtf8(c.yes), QString::fromUtf8(c.no)})) << c.code;
 
         QString fileType;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        actOnDialog<QFileDialog>([&](QFileDialog* dialog) {
             // If the label is not found the text stays empty, and the comparison after the dialog
             // fails instead of passing unnoticed.
             if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel")))
                 fileType = label->text();
             uitest::screenshot(dialog, QStringLiteral("filedialog_%1").arg(QLatin1String(c.code)));
             dialog->reject();
+        }, [&] {
+            forms::QtFilePicker().openFile(QStringLiteral("Choix"), QStringLiteral("Tous (*.*)|*.*"), QDir::homePath(), QString());
         });
-        forms::QtFilePicker().openFile(QStringLiteral("Choix"), QStringLiteral("Tous (*.*)|*.*"), QDir::homePath(), QString());
         EXPECT_EQ(fileType, QString::fromUtf8(c.fileType)) << c.code;
     }
 }
@@ -656,9 +707,7 @@
     for (const char* name : {"A.EXE", "b.exe", "c.Exe", "d.txt"})
         folder.write(QString::fromLatin1(name), "x");
     QStringList filters, shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    actOnDialog<QFileDialog>([&](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_TRUE(types);
         for (int i = 0; i < types->count(); ++i)
@@ -672,9 +721,10 @@
         for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
             shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
         dialog->reject();
-    });
-    forms::QtFilePicker().openFile(QStringLiteral("Choix"), QStringLiteral("Programmes (*.exe)|*.exe|Tous (*.*)|*.*"),
-                                   folder.path(), QStringLiteral("b.exe"));
+    }, [&] {
+        forms::QtFilePicker().openFile(QStringLiteral("Choix"), QStringLiteral("Programmes (*.exe)|*.exe|Tous (*.*)|*.*"),
+                                       folder.path(), QStringLiteral("b.exe"));
+    });
     // The patterns that qtFilter appends, as in "Programmes (*.exe) (*.exe *.EXE)", must not show
     // in the list of types. "c.Exe" below matches neither spelling exactly, so the match itself
     // has to ignore case.
